When the system refuses a restored file's metadata, the file gets none of it. One value it does not accept, such as a damaged creation time in the node, also costs the file its last write time and its attributes, and the log claims that both the times and the attributes failed. A refusal should cost the file only the value that was refused. The creation time, the write time and the attributes should each be set where the system accepts them, including when only the times are restored. The log should name only what really failed, in today's wording, and the result should still be false when anything was refused.

SetFileMetaDataOn sends the creation time, the last write time and the attributes to SetBasicInformation in a single call. That is good for the ordinary file, because one request does everything. The weakness is in the refusal path: the request is accepted or refused as a whole, so one bad value takes the good ones down with it. The function then reads a single error code, logs it once under the times text and once under the attributes text, and returns false. Nothing tries to save the values that were fine.

SetFileTimesOn has the same problem on a smaller scale. It passes both times with 0 for the attributes, and if the system dislikes one of the two times, the other is lost as well. This matters because a downloaded file gets its times through this function before it takes its name, so a damaged creation time would also cost the file a perfectly good write time.

Take a node with creationTime 0x8000000000000000, lastWriteTime 132223104000000000 (the start of 2020) and attributes 0x21, which is read-only plus archive. The creation time probably reaches the system as a large negative number, which a file system such as NTFS rejects with error 87, ERROR_INVALID_PARAMETER. Under the present lines the file keeps the times and attributes it happened to have, and the log shows both the times line and the attributes line with 87. The second line is misleading, because nothing was wrong with 0x21. With the new behaviour the combined request fails as before, and so does the request for both times. The creation time alone is refused with 87, the write time alone is accepted, and so are the attributes. The file ends up with its 2020 write time and its read-only and archive flags, the log holds one times line with 87, and the function returns false.

I want to keep the combined request as the first attempt. Splitting it up front would be simpler to read, but every restored file would then cost several requests instead of one, all to serve a rare case. The contract in the header also speaks of one request on one handle, and that stays true for every file the system accepts. Only after a refusal do I fall back to the parts, on the same handle.

The fallback belongs in the two file functions and not inside SetBasicInformation. That function is documented as the basic information of one request, and the directory times code calls it directly, so giving it a hidden retry would change what it means for that caller. Its contract already offers what the fallback needs: a time of 0 leaves that time as it is, and attributes of 0 leave the attributes. A request for the creation time alone is therefore the creation time with zeros beside it, and the other parts work the same way. A small helper, RequestError, turns the outcome of one such call into an error code, reading GetLastError immediately after the refusal so that logging cannot overwrite it.

The times need their own helper, ApplyTimes, because both functions share that step. It tries the pair, then each time separately, and returns the creation time's error if there is one, otherwise the write time's. One code is enough, since the log has a single line for the times. I do not skip a part whose value is 0: on a handle that refuses everything, skipping could make an untried part look like a success. Sending the request anyway keeps the answer honest and should change nothing on a good handle.

The second example is a handle opened without FILE_WRITE_ATTRIBUTES. Today the combined request fails with error 5, ERROR_ACCESS_DENIED, and both lines are logged with 5. Afterwards every separate request should fail with 5 too, so the same two lines appear in the same order with the same code, and the result is false. If the combined request is refused but each part is then accepted, the result is true and nothing is logged, which is right because the metadata is in place.

The two message texts are currently spelled out in several functions. Since the choice of line now carries meaning, I want each text in one constant. The times text has no blank before the path, and I keep that as it is so that the log output does not change. SetFileMetaData uses the same constants when the file cannot be opened. In that case neither part is attempted, so it still logs the opening failure followed by both lines.

A test should pin down the mixed cases: a refused creation time with a valid write time and attributes, checking that the latter two are on the file, that only the times line is logged and that the result is false. The mirror case, a refused write time beside a valid creation time, should go through SetFileTimesOn. A handle without the needed access should still produce both lines. The exact values a file system refuses have to be checked on the test platform, since that decision lies with the system and not with this code.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr const wchar_t* kFunction = L"SetFileMetaData";
+
+// The log's line for each part the system refused.
+constexpr const wchar_t* kTimesFailed = L"Error setting file times%s\nError: %d\n";
+constexpr const wchar_t* kAttributesFailed = L"Error setting file attributes %s\nError: %d\n";
 
 // The attributes the basic information may set; the others (directory, reparse point,
 // compression, encryption, sparse) belong to the file system.
@@ -22,6 +26,27 @@
 void LogFailure(const wchar_t* format, const std::wstring& path, DWORD error)
 {
     XLOG(LogLevelError, kFunction, format, path.c_str(), static_cast<int>(error));
+}
+
+// One request's outcome as an error code: ERROR_SUCCESS when the system took it.
+DWORD RequestError(HANDLE handle, uint64_t created, uint64_t written, DWORD attributes)
+{
+    if (SetBasicInformation(handle, created, written, attributes))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Both times in one request; when the system refuses it, each on its own, so that a time it does
+// not take (a damaged node's) leaves the other one set. The error is the creation time's, or else
+// the last write time's; ERROR_SUCCESS when both are set.
+DWORD ApplyTimes(HANDLE handle, uint64_t created, uint64_t written)
+{
+    if (SetBasicInformation(handle, created, written, 0))
+        return ERROR_SUCCESS;
+    // Both are always tried, a time of 0 too: a handle that refuses everything must say so.
+    const DWORD createdError = RequestError(handle, created, 0, 0);
+    const DWORD writtenError = RequestError(handle, 0, written, 0);
+    return createdError != ERROR_SUCCESS ? createdError : writtenError;
 }
 
 } // namespace
@@ -44,17 +69,23 @@
 {
     if (SetBasicInformation(handle, file->creationTime, file->lastWriteTime, NodeAttributes(file)))
         return true;
-    const DWORD error = GetLastError();
-    LogFailure(L"Error setting file times%s\nError: %d\n", path, error);
-    LogFailure(L"Error setting file attributes %s\nError: %d\n", path, error);
-    return false;
+    // One value the system does not take refuses the whole request: the parts go on their own, and
+    // only those refused again are logged.
+    const DWORD timesError = ApplyTimes(handle, file->creationTime, file->lastWriteTime);
+    const DWORD attributesError = RequestError(handle, 0, 0, NodeAttributes(file));
+    if (timesError != ERROR_SUCCESS)
+        LogFailure(kTimesFailed, path, timesError);
+    if (attributesError != ERROR_SUCCESS)
+        LogFailure(kAttributesFailed, path, attributesError);
+    return timesError == ERROR_SUCCESS && attributesError == ERROR_SUCCESS;
 }
 
 bool SetFileTimesOn(const XFile* file, HANDLE handle, const std::wstring& path)
 {
-    if (SetBasicInformation(handle, file->creationTime, file->lastWriteTime, 0))
+    const DWORD error = ApplyTimes(handle, file->creationTime, file->lastWriteTime);
+    if (error == ERROR_SUCCESS)
         return true;
-    LogFailure(L"Error setting file times%s\nError: %d\n", path, GetLastError());
+    LogFailure(kTimesFailed, path, error);
     return false;
 }
 
@@ -72,8 +103,8 @@
     // Without a handle neither is set: each said so.
     const DWORD error = GetLastError();
     LogFailure(L"Error opening file %s\nError: %d\n", path, error);
-    LogFailure(L"Error setting file times%s\nError: %d\n", path, error);
-    LogFailure(L"Error setting file attributes %s\nError: %d\n", path, error);
+    LogFailure(kTimesFailed, path, error);
+    LogFailure(kAttributesFailed, path, error);
 }
 
 bool CarriesNodeMetaData(const XFile* file, const std::wstring& path)
